The clip grid's input code spells out several of its rules twice. Clearing a card's farm state is written in two branches of `CardInput`, running a deletion script in both branches of Delete, and the check that the hovered position has a slot in both `RightClickIcons` and `ClickedIconZone`. A Shift click with nothing selected also has its own branch beside the range code. A later correction to one copy can easily miss the other. Each of these rules should be stated once, with cards, clicks, keys and selections behaving exactly as they do today.

I start with the farm state in `CardInput`, because it is the most tangled of the four. The fields `farming` and `farmPercent` are set in three places: from the services when the farm tool exists, to false and 0 when the tool is missing, and to false and 0 again for a render card whose version has no comp. The last two are the same rule, namely that nothing is known about a comp on the farm. They sit far apart, so a third field in that state could be reset in one branch and forgotten in the other.

The same block also casts twice. `rendered` is the result of a `dynamic_cast` of `k` to `Thumb_Render`, and `CardCompLoader` then repeats that cast only to decide whether to ask `VersionCompLoader`. As a consequence, the `rendered &&` test inside the loader branch can never fail, although it reads as if a comp card could be something other than a render card. Using the cast that already exists makes the relation obvious, and `CardCompLoader` then has no job left.

I therefore want one local function that takes the card and a comp file, with null standing for a card without a comp. It asks for the farm tool only when there is a file, and it asks about the comp only when the tool exists. In every other case it stores false and 0. `CardInput` calls it once for each render card, before the branch on `loader`. That branch then deals only with the keys and the scan, and its counterpart only has to clear `needsRender`.

A comp that the services report as farming and running at 40 percent shows that the result is the same. The present lines set `farming` to true and `farmPercent` to 0, then overwrite the percentage with 40 and turn `farming` off. The new function sets `farming` to true, stores 40 directly, and then turns `farming` off because 40 is above zero. Both end with false and 40. At 0 percent both keep `farming` as reported, and a comp that is not running gets 0 without `CompFarmPercent` being asked.

The order of the service calls also stays: `ToolExists`, `IsCompFarming`, `IsCompRunning` and then `CompFarmPercent`. This matters for fakes that record calls. A card without a comp still causes no `ToolExists` call, because the test for a null file comes first in the condition. The only extra work for such a card is fetching the `ReviewTools()` reference, which has no effect on the card.

Delete has a smaller repetition. Both branches build a script text, test it for being empty and run it with the same arguments. I prefer to let the branches choose only the text and to run it once after them. A hovered clip still wins over a hovered item, and when neither applies the text stays empty, so nothing runs. The run still happens before `EndUndoRecord`, so the deletion stays inside the "Delete" record.

For the mini-icons, the check on the hovered position is split between a caller and its callee. `RightClickIcons` rejects a clip without a slot list and turns a row past the last slot into -1, and `ClickedIconZone` then rejects -1 as well as any clip or row outside the lists. Whatever the caller filters out, the callee refuses anyway. The natural owner is `ClickedIconZone`, since its own comment says that both click handlers go through it.

With three slots in the hovered column and the pointer on row 3, `RightClickIcons` today computes -1, receives zone -1 and returns false. Under the new lines it passes 3 on, `ClickedIconZone` finds that 3 is not below the list's size of 3, and the answer is again -1 and false. On row 2 both versions pass 2 through. Whenever the zone is 0 or more, the row is known to exist, so `OpenPopupDialog` gets the same clip and version as before.

One detail in `ClickedIconZone` has to change along with this. It currently calls `InIconColumn` before it looks at the slot lists, and it catches a negative clip only because the conversion to `size_t` makes the value huge. `RightClickIcons` used to stop a clip of -1 early, so I do not want that value to reach the column measurement now. I put the clip and row tests first and write the negative cases out. All of these conditions return -1, so reordering them cannot change the answer.

The Shift click is the last piece. With a selection, the range runs from the last selected slot to the clicked one, and an inner `if` handles an anchor version of -1, which stands for whole clips. Without a selection, a separate branch adds the clicked slot alone. That branch is simply a range whose anchor is the clicked slot itself, so choosing the anchor first makes it unnecessary. The -1 case becomes a choice of the first and last row, which leaves one plain double loop.

Suppose nothing is selected and the click lands on (2, 1). The present code calls `AddToSelection(2, 1)` from the separate branch. The new code takes (2, 1) as the anchor, and clips 2 to 2 with rows 1 to 1 give the same single call. If the click has version -1 instead, both row limits are -1 and the call is `AddToSelection(2, -1)`, as today. From (2, 1) to (4, 3) the loop still visits nine slots in the same order.

I keep the asymmetry in the range rule on purpose. Only the anchor's version decides whether whole clips are meant. An anchor at version 2 with a click at version -1 still runs over rows -1 to 2, exactly as the current `std::min` and `std::max` do. Someone might argue for a different rule there, but that would change what a Shift click selects, which is not the aim here. `CommitSelection(1)` and the disarming that follows it are untouched.

I considered turning these steps into methods of `CutView`, but that would need new declarations in its header for logic that only this source file uses. The farm state needs nothing but the card and the services, so a function in the unnamed namespace is enough. The other three repetitions need no helper, because merging their branches or relying on the callee already removes them. `CardInput` and `GridInput` keep their signatures, so the grid pass, which calls them as the defaults behind its hooks, is unaffected.

Tests can pin the behaviour through a fake `ReviewToolServices`. A comp card should be checked at 40 percent, at 0 percent, while not running, and with the farm tool missing, and a card that loses its comp should end with false, 0 and no `needsRender`. A right click should be tried on the last slot's row and on the row after it. For Shift, the useful cases are an empty selection, a whole-clip anchor and a range dragged back towards lower indices. Delete should run one script for a hovered clip and one for a hovered item.

@@ -62,10 +62,17 @@
     return loader && !loader->refs.empty() ? loader : nullptr;
 }
 
-// Only Thumb_Render cards can yield a loader, so a result here also means the caller's own cast to
-// Thumb_Render succeeds.
-_Loader* CardCompLoader(Thumb_Item* card, _ClipV* version) {
-    return dynamic_cast<Thumb_Render*>(card) ? VersionCompLoader(version) : nullptr;
+// Puts the farm state of a comp file on its card. Null stands for a card without a comp: like a
+// missing farm tool it clears the state, or the card would go on showing an earlier comp's progress.
+void SetCardFarmState(Thumb_Render* card, const char* compFile) {
+    ReviewToolServices& tools = ReviewTools();
+    const bool known = compFile && tools.ToolExists(Popup::Farm);
+    // The two fields work as a pair: farming alone marks a comp on the farm without progress, and a
+    // percentage above zero replaces it. A running comp at 40 percent ends with farming false and
+    // farmPercent 40; at 0 percent the farming flag stays as reported.
+    card->farming = known && tools.IsCompFarming(compFile);
+    card->farmPercent = known && tools.IsCompRunning(compFile) ? tools.CompFarmPercent(compFile) : 0;
+    if (card->farmPercent > 0) card->farming = false;
 }
 
 } // namespace
@@ -154,24 +161,11 @@
     }
     // 3. Comp cards: the farm state and the keys of the hovered one.
     auto* rendered = dynamic_cast<Thumb_Render*>(k);
-    if (_Loader* loader = CardCompLoader(k, version)) {
+    // Only Thumb_Render cards can have a comp.
+    _Loader* loader = rendered ? VersionCompLoader(version) : nullptr;
+    if (rendered) SetCardFarmState(rendered, loader ? loader->refs.front()->file.c_str() : nullptr);
+    if (loader) {
         ReviewToolServices& tools = ReviewTools();
-        const char* compFile = loader->refs.front()->file.c_str();
-        if (rendered && tools.ToolExists(Popup::Farm)) {
-            // The two fields work as a pair: farming alone marks a comp on the farm without
-            // progress, and a percentage above zero replaces it. A running comp at 40 percent ends
-            // with farming false and farmPercent 40; at 0 percent the farming flag stays as
-            // reported.
-            rendered->farming = tools.IsCompFarming(compFile);
-            rendered->farmPercent = 0;
-            if (tools.IsCompRunning(compFile)) {
-                rendered->farmPercent = tools.CompFarmPercent(compFile);
-                if (rendered->farmPercent > 0) rendered->farming = false;
-            }
-        } else if (rendered) {
-            rendered->farming = false;
-            rendered->farmPercent = 0;
-        }
         // Only the comp card under the pointer takes these keys, otherwise one key press would
         // change every comp card in the grid.
         if (k == hoveredCard && window) {
@@ -209,10 +203,8 @@
         // What the comp scan found for the card's comps, with the clip's current points.
         ApplyCompScan(track, clip, k);
     } else if (rendered) {
-        // A render card whose version has no comp references must lose the state of an earlier
-        // comp, or it would go on showing farm progress.
-        rendered->farming = false;
-        rendered->farmPercent = 0;
+        // A render card whose version has no comp references must also lose the mark of an earlier
+        // comp; its farm state is already cleared above.
         rendered->needsRender = false;
     }
     // 4. The hovered card's keys, asked once it is known.
@@ -262,14 +254,14 @@
                 // script text is empty. A hovered clip is tested first and so wins over a hovered
                 // item.
                 BeginUndoRecord("Delete");
+                std::string text;
                 if (hoverFlags & HOVER_CLIP) {
-                    const std::string text = ScriptClipDeleteAt(track, i);
-                    if (!text.empty()) ThePlx->RunScript(1, text.c_str(), true, true);
+                    text = ScriptClipDeleteAt(track, i);
                 } else if (_ClipM* clip =
                                (hoverFlags & HOVER_ITEM) && i >= 0 ? TrackClipAt(track, i) : nullptr) {
-                    const std::string text = ScriptVersionDelete(clip, v);
-                    if (!text.empty()) ThePlx->RunScript(1, text.c_str(), true, true);
+                    text = ScriptVersionDelete(clip, v);
                 }
+                if (!text.empty()) ThePlx->RunScript(1, text.c_str(), true, true);
                 EndUndoRecord();
                 // The slots mirror the track's clips and versions, so after a deletion they have
                 // to be built again before their indices are used.
@@ -329,12 +321,9 @@
 }
 
 bool CutView::RightClickIcons() {
-    const int32_t hc = gridHoverClip;
-    if (hc < 0 || size_t(hc) >= slots.size()) return false;
-    const int32_t count = int32_t(slots[size_t(hc)].size());
-    // A hover row past the clip's last slot becomes -1, which ClickedIconZone rejects. With three
-    // slots, rows 0 to 2 are kept and row 3 is not.
-    const int32_t v = gridHoverVersion < count ? gridHoverVersion : -1;
+    const int32_t hc = gridHoverClip, v = gridHoverVersion;
+    // ClickedIconZone rejects a hover position without a slot, so a zone of 0 or more also means
+    // that the slot exists. With three slots, rows 0 to 2 can give a zone and row 3 cannot.
     const int32_t zone = ClickedIconZone(hc, v);
     // The last zone, Info, has no dialog on the right button, but its click is still reported as
     // used.
@@ -348,8 +337,11 @@
 // so left and right clicks agree on where the icons are.
 int32_t CutView::ClickedIconZone(int32_t clip, int32_t v) {
     const PointI p = MousePos();
-    if (!InIconColumn(p.x, clip) || v < 0 || !miconsClickable) return -1;
-    if (size_t(clip) >= slots.size() || size_t(v) >= slots[size_t(clip)].size()) return -1;
+    // RightClickIcons hands the hover position over unchecked, so the slot is looked up before its
+    // column is measured.
+    if (clip < 0 || size_t(clip) >= slots.size()) return -1;
+    if (v < 0 || size_t(v) >= slots[size_t(clip)].size()) return -1;
+    if (!miconsClickable || !InIconColumn(p.x, clip)) return -1;
     int32_t top = 0, bottom = 0;
     RowSpan(v, top, bottom);
     const int32_t footer = mainViewport.GetContentRect().height - 51;
@@ -374,21 +366,17 @@
     }
     // 3. Shift: the range from the last selected slot.
     if (window->ShiftOnly()) {
-        if (!selection.empty()) {
-            // The anchor is copied out first because the loop below adds to the same selection.
-            // From slot (2, 1) to (4, 3) it covers clips 2 to 4 with versions 1 to 3, nine slots.
-            // An anchor version of -1 stands for the clip itself, so whole clips are added.
-            const int32_t lc = selection.back().clip, lv = selection.back().version;
-            for (int32_t c = std::min(lc, hc); c <= std::max(lc, hc); ++c) {
-                if (lv == -1)
-                    AddToSelection(c, -1);
-                else
-                    for (int32_t r = std::min(lv, hv); r <= std::max(lv, hv); ++r)
-                        AddToSelection(c, r);
-            }
-        } else {
-            AddToSelection(hc, hv);
-        }
+        // The anchor is the last selected slot, or the clicked one while nothing is selected. From
+        // slot (2, 1) to (4, 3) the range covers clips 2 to 4 with versions 1 to 3, nine slots. An
+        // anchor version of -1 stands for the clip itself, so whole clips are added: the rows then
+        // shrink to -1 alone.
+        const bool anchored = !selection.empty();
+        const int32_t lc = anchored ? selection.back().clip : hc;
+        const int32_t lv = anchored ? selection.back().version : hv;
+        const int32_t firstRow = lv == -1 ? -1 : std::min(lv, hv);
+        const int32_t lastRow = lv == -1 ? -1 : std::max(lv, hv);
+        for (int32_t c = std::min(lc, hc); c <= std::max(lc, hc); ++c)
+            for (int32_t r = firstRow; r <= lastRow; ++r) AddToSelection(c, r);
         // The argument tells the commit which click it was: 1 for Shift, -1 for Ctrl, 0 for a
         // plain one. The queued slots are handed over in that call.
         CommitSelection(1);
